When an END cell is not yet part of a lane, the lane built upstream from it takes in cells whose blocks never arrive there: a tunnel entrance directly above, whose blocks leave through the exit, and other END cells, which pass nothing on. Such a lane can even circle and repeat its cells. These lanes should stop before those cells, so that previous-cell lookups and gravity see real feeders.

The last part of ConnectEndToStartTile handles each END cell that IsExistEndToStartTile does not find in a lane, and walks upstream from it. For a cell without a tunnel entrance, it takes the neighbour `u` in ReverseDirection and accepts it when u's neighbour in its own DropDirection is `c`. That test is purely geometric. It ignores that a cell with an ExitTile sends its blocks to the exit, and that an END cell is where a fall stops. The tunnel branch has the second flaw too, because it accepts an entrance of any kind.

Take a column where every cell drops DOWN, with END at (2, 8), a tunnel entrance at (2, 3) and its exit at (5, 4). If the END cell is in no lane yet, the present walk collects (2, 8) up to (2, 4), then (2, 3), and continues to the cells above it. Blocks on (2, 3) come out at (5, 4), so the lane claims a feeder that (2, 4) does not have. With the new rule the lane is the five cells from (2, 8) to (2, 4).

The END case can be worse. Suppose an END at (4, 5) that no earlier lane reaches, an entrance at (4, 6) with its exit at (4, 2), and everything dropping DOWN. The walk goes from (4, 5) up to (4, 2), through the tunnel to (4, 6), and then accepts (4, 5) again because it lies above (4, 6). It circles until kMaxBackwardLane, which is 1000 entries for five cells. With END cells refused as feeders, the lane holds those five cells once. This removes every such circle: each accepted feeder has exactly one target, so a repeated cell could only arise if the starting END cell fed something.

I put the question of which cell feeds `c` into one helper beside IsOpposite, so that the tunnel branch and the straight branch both refuse an END cell. Comparing LaneNextOrNull(u) with `c` looks shorter, but that function passes over LADDER and VOID cells. A normal cell above a LADDER would then no longer match, and the walk would stop at ladders it climbs today. Keeping the neighbour test and adding the two refusals avoids that. A duplicate check in the loop would end the circle but leave the false feeders in place. I keep the step bound as a backstop.

Two consequences matter. An END cell that used to be absorbed into the lane of another END cell now gets its own lane, because IsExistEndToStartTile no longer finds it there. Cells above a tunnel entrance now depend on a lane that really runs through the tunnel; if no START cell lies above them and the exit leads to no END cell, they belong to no lane. I accept that, since the old link was false, but stage data with such a dead end should still be checked. Tests should pin down the five-cell lane below an entrance, GetPreviousTileOrNull giving nothing for (2, 4), and a lane without repeats for the circular layout.

@@ -23,6 +23,19 @@
   const int x = static_cast<int>(a);
   const int y = static_cast<int>(b);
   return x >= 0 && x <= 3 && y >= 0 && y <= 3 && x + y == 3;
+}
+
+// The cell whose blocks fall into `c`: the entrance of the tunnel that comes out there, else the
+// neighbour behind it that drops into it. An END cell passes no block on, and a tunnel entrance
+// sends its blocks to its exit, not to the cell it points at; neither feeds its neighbour.
+GameTile* FeedingCellOrNull(const GameTile* c) {
+  if (GameTile* entrance = c->EntranceTile()) {
+    const bool feeds = entrance->ExitTile() == c && entrance->TileKind() != ETileKind::END;
+    return feeds ? entrance : nullptr;
+  }
+  GameTile* u = c->GetConnectTileOrNull(c->ReverseDirection());
+  if (!u || u->TileKind() == ETileKind::END || u->ExitTile()) return nullptr;
+  return u->GetConnectTileOrNull(u->DropDirection()) == c ? u : nullptr;
 }
 
 float ArrowAngle(EDirection d) {
@@ -129,15 +142,10 @@
     if (IsExistEndToStartTile(end)) continue;
     std::vector<GameTile*> lane;
     GameTile* c = end;
+    // No cell comes twice: each feeds one cell only, and the END cell the walk begins at feeds none.
     for (int step = 0; step < kMaxBackwardLane && c; ++step) {
       lane.push_back(c);
-      if (GameTile* entrance = c->EntranceTile()) {
-        c = entrance->ExitTile() == c ? entrance : nullptr;
-        continue;
-      }
-      GameTile* u = c->GetConnectTileOrNull(c->ReverseDirection());
-      if (!u || u->GetConnectTileOrNull(u->DropDirection()) != c) break;
-      c = u;
+      c = FeedingCellOrNull(c);
     }
     endToStartTiles.emplace_back(lane.begin(), lane.end());
   }
